The input tests send stick values, but they never press a controller button. A bug that lost a quick press, or left a button stuck after the window loses focus, would go unnoticed. Named axes and buttons that a game binds for itself are not exercised either, nor are controller actions played from a script.

Please extend the input tests to cover controller button presses frame by frame, release on focus loss, game-defined bindings with their own dead zone, leftward stick values, and scripted controller input. Existing checks must stay as they are.

The gap is easiest to see in the focus-loss test. It holds the D key, pushes LeftX to -0.9 and puts a finger down, then pushes a FocusLostEvent and checks the key, the Horizontal axis and the touch. No controller button is held at that point, so a FocusLostEvent that forgot about the controller would still pass. For a player that mistake means a button that stays down until it is pressed and released again.

Input has a full set of controller queries: GetGamepadButton, GetGamepadButtonDown, GetGamepadButtonUp and GetGamepadAxis. Its header promises that a key or button pressed and let go between two frames is down in one frame and up in the next. It keeps the same kind of state record for keys, mouse buttons and controller buttons, so the frame rules for keys should hold for the controller too. I treat that promise as the specification and write the expectations from it.

Each controller check needs three values per frame: held, went down and went up. Checking only one of them hides half of the possible mistakes, for example a down flag that is never cleared. The touch tests already solve the same problem with an expectation struct and a helper that takes a label, so I follow that shape with PadExpectation and ExpectPadButton. Unlike ExpectFinger, the new helper has no pointer to guard, so three plain EXPECT lines are enough.

The basic test takes one button, West, through press, hold, release and rest. While it is held I push a second press, because a repeated press must not count as a new one. The expected triples for held, down and up are true, true, false, then true, false, false, then false, false, true, and finally all false. In the first frame I also check that North stays untouched, which would catch an event applied to the wrong index.

The quick-press test queues press, release, press, release on East before any frame runs. The first frame has to report a down and no up. The second reports the up of the first press together with the down of the second, and the third reports the last up with nothing held. I write these as direct checks rather than through the helper, because what matters here is when the edges appear. I do not want to pin the held value in the middle of such a burst.

Named buttons need a binding that the test makes itself. I could lean on a default such as Jump, but which controller button it listens to is not stated in the header, and a test that guesses it would be fragile. Binding a Dash button to the F key and East makes the expectation fully visible in the test.

Before that binding exists, the header says an unknown name reads false with one error line per name. I read Dash through GetButton, GetButtonDown and GetButtonUp and expect a single error in the LogCapture. I count the lines instead of matching the text, because the wording for buttons is not something I can take from the header. After the binding, the count must still be 1 at the end of the test.

The interesting case for a button with two controls is a handover. East goes down first, then F goes down in the same frame in which East is let go. Dash must still read as held, since one of its controls is. I leave GetButtonDown and GetButtonUp unchecked in that frame, because whether a handover counts as an edge is a design choice that nothing in the header settles.

For axes, the existing table runs every case through Horizontal with the left stick. Its stick values are 0, 0.5, 0.1 and 0.4, so none is negative. A dead zone test that compared the signed value instead of its magnitude would turn -0.5 into 0, and the table as it stands would not notice. I add -0.5 expecting -0.5 and -0.1 expecting 0. I also add A and D together with a stick at 0.4: the keys sum to 0, so the stick has the larger magnitude and the axis should read 0.4.

An axis that the game binds itself gets its own test, since it needs controller buttons as well as keys. Steer uses Q and E, the two shoulder buttons and RightX, with a dead zone of 0.4. The width is deliberate: the AxisBinding default is 0.15, so a stick at 0.3 would read 0.3 if the binding's own dead zone were ignored, and it must read 0 here. At 0.6 the axis gives 0.6, and with the left shoulder also held it gives -1.

In the same loop I check GetGamepadAxis(GamepadAxis::RightX) against the raw value. The dead zone is a field of AxisBinding, so it belongs to the named axis and not to the stick reading. For the 0.3 case this gives a useful pair: Steer is 0 while the stick itself still reads 0.3. I leave out both shoulders at once, because the header states the -1, 0 or +1 rule for keys only.

Scripts have no shorthand for controller input, but At takes any InputEvent, so a timeline can already play it. My scripted test moves LeftX to 0.5 at 0.1, presses and releases West at 0.2, and centres the stick at 0.4. The press shows in the second frame and the release in the third, as with live input. The stick keeps its 0.5 in the second frame, although no new value arrives.

PendingCount fits well here, because it shows that actions are consumed when they fall due and not earlier. It starts at 4, drops to 3 after the first frame and to 1 after the second, where both West actions are due. Finished must be false in the third frame and true in the fourth. I use the same 0.1f frame step that the other scripted test uses, so the real time reaches each due moment in the expected frame.

Back in the focus test, I hold South next to the other inputs and expect the triple false, false, true after focus is lost. One more frame with a fresh press then has to report a new down. That proves that the loss leaves no stale state behind which would swallow the next press. The comment there lists what losing focus releases, so it has to mention the controller button as well. No existing check changes, and nothing outside the tests is touched.

@@ -35,6 +35,20 @@
     EXPECT_EQ(t->phase, e.phase) << e.what;
     EXPECT_EQ(t->position, e.position) << e.what;
     EXPECT_EQ(t->deltaPosition, e.delta) << e.what;
+}
+
+// One frame's expected state for a controller button.
+struct PadExpectation {
+    const char* what;
+    bool held;
+    bool down;  // went down this frame
+    bool up;    // went up this frame
+};
+
+void ExpectPadButton(const Input& input, GamepadButton button, const PadExpectation& e) {
+    EXPECT_EQ(input.GetGamepadButton(button), e.held) << e.what;
+    EXPECT_EQ(input.GetGamepadButtonDown(button), e.down) << e.what;
+    EXPECT_EQ(input.GetGamepadButtonUp(button), e.up) << e.what;
 }
 
 TEST(InputTouches, PhasesAndDeltasFollowTheFinger) {
@@ -161,10 +175,12 @@
     Input input;
     input.PressKey(Key::D);
     input.Push(GamepadAxisEvent{GamepadAxis::LeftX, -0.9f});
+    input.Push(GamepadButtonEvent{GamepadButton::South, true});
     input.TouchDown(0, {1, 1});
     input.BeginFrame(0.1);
-    // Losing focus acts as a release of the key and a cancel of the touch, and it also zeroes the
-    // stick, so nothing stays stuck while the real releases go elsewhere.
+    // Losing focus acts as a release of the key and the controller button and a cancel of the
+    // touch, and it also zeroes the stick, so nothing stays stuck while the real releases go
+    // elsewhere.
     input.Push(FocusLostEvent{});
     input.BeginFrame(0.2);
     EXPECT_FALSE(input.GetKey(Key::D));
@@ -172,6 +188,73 @@
     EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    ExpectPadButton(input, GamepadButton::South, {"let go", false, false, true});
+
+    // Nothing is left over that would swallow the next press.
+    input.Push(GamepadButtonEvent{GamepadButton::South, true});
+    input.BeginFrame(0.3);
+    ExpectPadButton(input, GamepadButton::South, {"pressed again", true, true, false});
+}
+
+TEST(InputGamepad, ButtonsAreFrameExact) {
+    Input input;
+    input.Push(GamepadButtonEvent{GamepadButton::West, true});
+    input.BeginFrame(0.1);
+    ExpectPadButton(input, GamepadButton::West, {"pressed", true, true, false});
+    ExpectPadButton(input, GamepadButton::North, {"another button", false, false, false});
+    input.Push(GamepadButtonEvent{GamepadButton::West, true});  // already held: not a new press
+    input.BeginFrame(0.2);
+    ExpectPadButton(input, GamepadButton::West, {"held", true, false, false});
+    input.Push(GamepadButtonEvent{GamepadButton::West, false});
+    input.BeginFrame(0.3);
+    ExpectPadButton(input, GamepadButton::West, {"released", false, false, true});
+    input.BeginFrame(0.4);
+    ExpectPadButton(input, GamepadButton::West, {"at rest", false, false, false});
+}
+
+TEST(InputGamepad, QuickPressesBetweenFramesAreAllSeen) {
+    Input input;
+    for (int i = 0; i < 2; ++i) {
+        input.Push(GamepadButtonEvent{GamepadButton::East, true});
+        input.Push(GamepadButtonEvent{GamepadButton::East, false});
+    }
+    // Spread over three frames, just like two quick presses of a key.
+    input.BeginFrame(0.1);
+    EXPECT_TRUE(input.GetGamepadButtonDown(GamepadButton::East));
+    EXPECT_FALSE(input.GetGamepadButtonUp(GamepadButton::East));
+    input.BeginFrame(0.2);
+    EXPECT_TRUE(input.GetGamepadButtonUp(GamepadButton::East));
+    EXPECT_TRUE(input.GetGamepadButtonDown(GamepadButton::East));
+    input.BeginFrame(0.3);
+    EXPECT_TRUE(input.GetGamepadButtonUp(GamepadButton::East));
+    EXPECT_FALSE(input.GetGamepadButton(GamepadButton::East));
+}
+
+TEST(InputButtons, ABoundButtonListensToKeysAndController) {
+    Input input;
+    LogCapture log;
+    EXPECT_FALSE(input.GetButton("Dash"));
+    EXPECT_FALSE(input.GetButtonDown("Dash"));
+    EXPECT_FALSE(input.GetButtonUp("Dash"));
+    EXPECT_EQ(log.Texts(LogChannel::Error).size(), 1u) << "one line per unknown name";
+
+    ButtonBinding dash;
+    dash.keys = {Key::F};
+    dash.gamepadButtons = {GamepadButton::East};
+    input.BindButton("Dash", dash);
+    input.Push(GamepadButtonEvent{GamepadButton::East, true});
+    input.BeginFrame(0.1);
+    EXPECT_TRUE(input.GetButton("Dash"));
+    EXPECT_TRUE(input.GetButtonDown("Dash"));
+    input.PressKey(Key::F);
+    input.Push(GamepadButtonEvent{GamepadButton::East, false});
+    input.BeginFrame(0.2);
+    EXPECT_TRUE(input.GetButton("Dash")) << "the key holds it after the controller lets go";
+    input.ReleaseKey(Key::F);
+    input.BeginFrame(0.3);
+    EXPECT_FALSE(input.GetButton("Dash"));
+    EXPECT_TRUE(input.GetButtonUp("Dash"));
+    EXPECT_EQ(log.Texts(LogChannel::Error).size(), 1u) << "a bound name is no error";
 }
 
 TEST(InputAxes, KeysSticksAndOverridesCombine) {
@@ -190,7 +273,10 @@
         {"a and d cancel", {Key::A, Key::D}, 0.0f, 0.0f},
         {"stick", {}, 0.5f, 0.5f},
         {"stick inside its dead zone", {}, 0.1f, 0.0f},
+        {"stick to the left", {}, -0.5f, -0.5f},
+        {"stick to the left inside its dead zone", {}, -0.1f, 0.0f},
         {"key beats a smaller stick", {Key::A}, 0.4f, -1.0f},
+        {"stick counts when the keys cancel", {Key::A, Key::D}, 0.4f, 0.4f},
     };
     for (const Case& c : cases) {
         // A fresh Input for each case keeps held keys and stick values from leaking into the next.
@@ -216,6 +302,46 @@
     // Two reads of the unknown axis give one log entry, so code polling it every frame doesn't
     // flood the log.
     EXPECT_EQ(log.Count(LogChannel::Error, "Input axis 'Throttle' is not set up"), 1);
+}
+
+TEST(InputAxes, ABoundAxisUsesItsOwnControlsAndDeadZone) {
+    AxisBinding steer;
+    steer.negativeKeys = {Key::Q};
+    steer.positiveKeys = {Key::E};
+    steer.negativeButtons = {GamepadButton::LeftShoulder};
+    steer.positiveButtons = {GamepadButton::RightShoulder};
+    steer.gamepadAxes = {GamepadAxis::RightX};
+    steer.gamepadDeadZone = 0.4f;  // wider than the default, so 0.3 must read 0
+
+    struct Case {
+        const char* what;
+        std::vector<Key> keys;
+        std::vector<GamepadButton> buttons;
+        float stickX;
+        float expected;
+    };
+    const Case cases[] = {
+        {"nothing", {}, {}, 0.0f, 0.0f},
+        {"negative key", {Key::Q}, {}, 0.0f, -1.0f},
+        {"positive key", {Key::E}, {}, 0.0f, 1.0f},
+        {"left shoulder", {}, {GamepadButton::LeftShoulder}, 0.0f, -1.0f},
+        {"right shoulder", {}, {GamepadButton::RightShoulder}, 0.0f, 1.0f},
+        {"stick", {}, {}, 0.6f, 0.6f},
+        {"stick inside the wider dead zone", {}, {}, 0.3f, 0.0f},
+        {"shoulder beats a smaller stick", {}, {GamepadButton::LeftShoulder}, 0.6f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        Input input;
+        input.BindAxis("Steer", steer);
+        EXPECT_TRUE(input.HasAxis("Steer"));
+        for (Key k : c.keys) input.PressKey(k);
+        for (GamepadButton b : c.buttons) input.Push(GamepadButtonEvent{b, true});
+        input.Push(GamepadAxisEvent{GamepadAxis::RightX, c.stickX});
+        input.BeginFrame(0.1);
+        EXPECT_FLOAT_EQ(input.GetAxis("Steer"), c.expected) << c.what;
+        // The dead zone belongs to the named axis; the stick itself reads as it was sent.
+        EXPECT_FLOAT_EQ(input.GetGamepadAxis(GamepadAxis::RightX), c.stickX) << c.what;
+    }
 }
 
 TEST(InputKeys, NamesRoundTrip) {
@@ -232,6 +358,32 @@
     EXPECT_EQ(KeyFromName(""), std::nullopt);
 }
 
+TEST(ScriptedInput, ControllerActionsPlayLikeLiveOnes) {
+    World world;
+    Input& input = world.AddSystem<Input>();
+    auto script = std::make_shared<ScriptedInput>();
+    script->At(0.1, GamepadAxisEvent{GamepadAxis::LeftX, 0.5f})
+        .At(0.2, GamepadButtonEvent{GamepadButton::West, true})
+        .At(0.2, GamepadButtonEvent{GamepadButton::West, false})
+        .At(0.4, GamepadAxisEvent{GamepadAxis::LeftX, 0.0f});
+    input.AddSource(script);
+    EXPECT_EQ(script->PendingCount(), 4u);
+
+    world.RunFrame(0.1f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.5f);
+    EXPECT_EQ(script->PendingCount(), 3u);
+    world.RunFrame(0.1f);
+    EXPECT_TRUE(input.GetGamepadButtonDown(GamepadButton::West));
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.5f) << "the stick stays where it was put";
+    EXPECT_EQ(script->PendingCount(), 1u);
+    world.RunFrame(0.1f);
+    ExpectPadButton(input, GamepadButton::West, {"release a frame later", false, false, true});
+    EXPECT_FALSE(script->Finished());
+    world.RunFrame(0.1f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);
+    EXPECT_TRUE(script->Finished());
+}
+
 TEST(ScriptedInput, ActionsFireAtTheirRealTimeInOrder) {
     World world;
     Input& input = world.AddSystem<Input>();
